The test for the installer's log on standard output covers a successful installation alone. A deployment script that pipes the log also depends on it when the installer refuses to run, and a pipeline normally hides the installer's own exit code. Please cover refused runs there too: an edition already installed, a damaged profile, and another running program of the suite. For each run, check that the log ends with the exit code. The test's local server should be able to answer the report during these runs, and a failure should print that run's exit code and log.

The present `logToStandardOutput` makes a plain package, runs the installer with `--silent --log -`, and checks three things: the exit code is 0, every line on standard output is stamped, and `progress 100%` appears. That is the successful path. No run in this test is refused, so a refusal that wrote nothing to standard output would go unnoticed here.

Refusals matter more to the audience of this option than success does. In a pipeline such as `./install --silent --log - | tee file`, a plain shell reports the status of the last command, which is `tee`. The script then has to learn the installer's result from the log text. The useful property is therefore that the last line carries the exit code, and the present test never checks the last line for it, not even for the successful run.

There is a second weakness in how the test waits. It calls `process.waitForFinished(120000)`, which blocks without running the test's event loop. The HTTP server lives in the same process and is driven by socket signals, so it cannot answer anything during that wait. The installer sends its report to a server that stays silent, and the run probably ends only because the installer gives up on the answer. The test passes, but it exercises a stalled report that nobody asked it to exercise.

The third weakness shows when the test fails. `cleanup` prints `details()`, which reads everything from `installer`, the `SilentProgram` object. This test starts a bare `QProcess`, so `installer` has never run and its exit code is still the initial -1. Suppose the piped run ends with 14. The comparison reports 14 against 0, and then `details()` prints `exit code -1` with a log that is probably empty. Two contradictory exit codes are worse than no details at all.

I make the test data-driven and keep the present run as its first row. That row expects code 0 and the text `progress 100%`, so the old checks survive. Three refusal rows follow: an already recorded edition with code 12, a profile whose exe climbs out of the folder with code 11, and another program holding the suite's endpoint with code 10. The codes and texts should match what the file-log tests already expect for the same situations; I only change where the log goes.

I choose rows whose expected text is plain ASCII. Some other refusals are recognised by Chinese messages, and the encoding of standard output under an arbitrary locale is a separate question that this test should not settle by accident. I also leave out argument errors. A program may reasonably print usage text next to the log in that case, and the stamp check would then test something other than the log.

For a concrete case, take the row with the recorded edition. Today no run of that kind reaches this test. With the new rows, `recordStandardEdition()` sets the machine up, the run must end with 12, standard output must contain `--yes installs anew`, and the trimmed output must end with `exit code 12`. If the installer logged the reason but dropped the closing line, this row would fail at exactly that check.

The run itself moves into a helper, `installToStandardOutput()`, which stores its result in a small `PipedRun` member. I considered extending `SilentProgram`, but it is built around a log file, and its interface belongs to other tests as well. A member of this test class is enough, because `details()` has to reach the result after the test body has returned and any local `QProcess` is gone.

The helper first calls `waitForStarted()` and returns false when the program cannot start. This is needed because a `QProcess` that failed to start is also in the `NotRunning` state and reports exit code 0 by default. Without that check, a missing binary could look like a clean, silent success until the log checks. After that it waits with `QTest::qWaitFor`, which processes events while polling the state, so the server can answer. The limit stays at 120000 milliseconds, and the code is stored only after a normal exit; otherwise it remains -1.

Output is read even when the run times out, because the partial log is then the most valuable evidence. Standard error is forwarded to the test's own stderr, so it does not mix with the text that the stamp check judges, yet remains available to somebody reading a failure.

`details()` gets a branch for `piped.made`. With it, the earlier example prints `exit code 14` followed by the captured standard output. When the package tool fails before any piped run, `made` is still false and the message is formed from `installer` as before. Since Qt Test uses one object for all functions and rows, `init` has to empty `piped` each time; otherwise a later, unrelated failure would print the log of an earlier run.

With the event loop running, I can also check the report: one request for the successful row and none for a refusal. That count would not be dependable after a blocking wait, because the server might not have read the connection yet. I add one more check that belongs to this option alone, namely that no file called `-` appears in the package folder, which is the working directory. An installer that took the dash for a file name would leave it there.

The endpoint row needs a `QLocalServer` that lives until the run is over, so it is a local of the test body and not something inside the helper. It closes when the row ends, so the next test starts without it. The recorded edition is written into that row's own sandbox, so it cannot leak either.

`logReaderGoingAwayDoesNotStopTheRun` removes `DISPLAY` and `QT_QPA_PLATFORM` with the same lines as the present test. I move them into `withoutDisplay()` and use it in both places, so the two piped tests cannot drift apart in what they call a machine without a display. The shell test otherwise keeps its command and its own wait, because its subject is a reader that closes the pipe early.

@@ -44,6 +44,7 @@
     void failedInstallationRegistersNothing_data();
     void failedInstallationRegistersNothing();
     void unwritableRecord();
+    void logToStandardOutput_data();
     void logToStandardOutput();
     void logReaderGoingAwayDoesNotStopTheRun();
 
@@ -65,10 +66,25 @@
     // The failure message for QVERIFY2: exit code, full log, and the tail of the program's output.
     QString details() const;
 
+    // A run with its log on standard output. It bypasses installer, which knows nothing of it.
+    struct PipedRun
+    {
+        bool made = false;
+        int code = -1; // stays -1 when the run did not end normally in time
+        QString log;
+    };
+    // Runs the installer with "--log -" and keeps the result in piped. Returns true only if it
+    // ended normally within two minutes.
+    bool installToStandardOutput();
+    // The test's environment without a display, as a deployment script has it.
+    static QProcessEnvironment withoutDisplay();
+
     // Owned per test function: made in init and released in cleanup.
     QScopedPointer<Sandbox> sandbox;
     QScopedPointer<HttpServer> server;
     QScopedPointer<SilentProgram> installer;
+    // Emptied in init.
+    PipedRun piped;
 };
 
 namespace {
@@ -88,6 +104,7 @@
 
 void tst_SilentInstall::init()
 {
+    piped = PipedRun();
     sandbox.reset(new Sandbox);
     // A failed check here stops the test before its body runs.
     QVERIFY(sandbox->isValid());
@@ -115,6 +132,8 @@
 
 QString tst_SilentInstall::details() const
 {
+    if (piped.made)
+        return QStringLiteral("exit code %1\nstandard output:\n%2").arg(piped.code).arg(piped.log);
     // Only the last 4000 characters of output are kept, so a long run does not bury the exit code
     // and log.
     return QStringLiteral("exit code %1\nlog:\n%2\noutput:\n%3")
@@ -140,6 +159,35 @@
 {
     // "version" is read from the current folder.
     return installer->run(arguments, packageDir());
+}
+
+QProcessEnvironment tst_SilentInstall::withoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return environment;
+}
+
+bool tst_SilentInstall::installToStandardOutput()
+{
+    piped.made = true;
+    QProcess process;
+    // Keeps standard output to the log alone; errors go to the test's own stderr.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setWorkingDirectory(packageDir());
+    process.setProcessEnvironment(withoutDisplay());
+    process.start(packageDir() + QStringLiteral("/install"), {"--silent", "--log", "-"});
+    // A program that cannot start would otherwise pass for one that ended with code 0.
+    if (!process.waitForStarted())
+        return false;
+    // Waits with the event loop running, so the server in this process can answer the report.
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 120000)
+                       && process.exitStatus() == QProcess::NormalExit;
+    if (ended)
+        piped.code = process.exitCode();
+    piped.log = QString::fromUtf8(process.readAllStandardOutput());
+    return ended;
 }
 
 // A standard edition as an earlier installation left it.
@@ -417,26 +465,47 @@
     QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
 }
 
-// "--log -": the log on standard output, for a script that pipes it.
+// "--log -": the log on standard output, for a script that pipes it. A pipeline hides the
+// installer's exit code, so such a script finds it in the log's last line.
+void tst_SilentInstall::logToStandardOutput_data()
+{
+    QTest::addColumn<QStringList>("package");
+    QTest::addColumn<Prepare>("prepare");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("installation") << QStringList() << Nothing << 0 << QStringLiteral("progress 100%");
+    QTest::newRow("already installed") << QStringList() << RecordedStandard << 12
+                                       << QStringLiteral("--yes installs anew");
+    QTest::newRow("damaged profile") << QStringList({"--exe", "../Other.exe"}) << Nothing << 11
+                                     << QStringLiteral("ZV.ini \"exe\"");
+    QTest::newRow("another instance") << QStringList() << HoldKey << 10
+                                      << QStringLiteral("another program of the suite is running");
+}
+
 void tst_SilentInstall::logToStandardOutput()
 {
-    QVERIFY(makePackage({}));
-    // Uses a bare QProcess instead of SilentProgram, so standard output is read directly rather
-    // than from a log file.
-    QProcess process;
-    process.setWorkingDirectory(packageDir());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without DISPLAY and QT_QPA_PLATFORM, the run has no display, as in a deployment script.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    process.setProcessEnvironment(environment);
-    process.start(packageDir() + QStringLiteral("/install"), {"--silent", "--log", "-"});
-    // The whole installation runs inside this wait, hence the 120-second limit.
-    QVERIFY(process.waitForFinished(120000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    QVERIFY2(SilentProgram::linesAreStamped(out), qPrintable(out));
-    QVERIFY(out.contains(QStringLiteral("progress 100%")));
+    QFETCH(QStringList, package);
+    QFETCH(Prepare, prepare);
+    QFETCH(int, code);
+    QFETCH(QString, logged);
+
+    QVERIFY(makePackage(package));
+    if (prepare == RecordedStandard)
+        recordStandardEdition();
+    // Holds the suite's endpoint until the row ends.
+    QLocalServer running;
+    if (prepare == HoldKey)
+        QVERIFY(running.listen(SingleApp::endpoint()));
+
+    QVERIFY2(installToStandardOutput(), qPrintable(details()));
+    QVERIFY2(piped.code == code, qPrintable(details()));
+    QVERIFY2(SilentProgram::linesAreStamped(piped.log), qPrintable(piped.log));
+    QVERIFY2(piped.log.contains(logged), qPrintable(piped.log));
+    QVERIFY(piped.log.trimmed().endsWith(QStringLiteral("exit code %1").arg(code)));
+    // "-" means standard output, not a file of that name in the working folder.
+    QVERIFY(!QFileInfo::exists(packageDir() + QStringLiteral("/-")));
+    // Only the installation sends a report.
+    QCOMPARE(server->requests().size(), code == 0 ? 1 : 0);
 }
 
 // A script that reads only the first line of the log ("| head -1") must not
@@ -446,10 +515,7 @@
     QVERIFY(makePackage({}));
     QProcess shell;
     shell.setWorkingDirectory(packageDir());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    shell.setProcessEnvironment(environment);
+    shell.setProcessEnvironment(withoutDisplay());
     // head exits after the first line and closes the pipe, so every later log write by the
     // installer goes to a pipe with no reader.
     shell.start(QStringLiteral("/bin/sh"),
